When a glyph fails its shape check, the fault draws only the ink seen in the picture. The reader has to look up the expected shape separately, and a count such as "5 of the table's 40 inked pixels have no ink on or next to them" does not say which pixels are meant. The fault should show the expected shape beside the ink seen, number the rows, and mark the pixels without a counterpart in the other drawing. A glyph with no ink at all should get the same drawing. Which glyphs fail must not change.

GlyphShapeFaults compares each letter of a line with its table shape in two directions. It counts how much of the table's ink has ink seen on or next to it, and how much of the ink seen has table ink on or next to it. It also records the first and last inked rows. The result of this work is a sentence with a few numbers, followed by the output of Drawn.

Drawn takes the image, a left column, a width and the baseline, and nothing about the shape. It can therefore only print the ink that the picture holds. The reader of a failing test gets half of the comparison, and has to find the letter in the table and line the two bitmaps up by eye. That is tedious, because the drawing starts at kBandTop, which is row -14, while a shape starts at its own top row.

The counts have a similar problem. The loop works out for every inked pixel whether it has a neighbour in the other bitmap, adds that to a total and then forgets the position. A message that says some pixels are nowhere near the table's is true, but it leaves the reader to repeat the search that the code has just done.

The row message has a smaller gap. It says, for example, "ink on rows -10 to 1 of the baseline, not -11 to 0", yet the drawing labels only row 0 with "<- baseline". To check the numbers, one has to count lines up and down from that label. If every row carries its number, the message and the drawing can be read together.

The fault for a glyph with no ink has no drawing at all. It says that there is no ink where it should be and returns. The expected shape is already known there, because the lookup has succeeded by that point, so the same drawing can be given with an empty left half.

The core of my solution is to make the seen glyph and the table glyph available in one coordinate system. GlyphPair holds the image, the shape, the picture column of the shape's first column, and the baseline. SeenInk answers for the picture with the same bounds as the present seen lambda, and ShapeInk already answers for the table. StrayInk and MissingInk then state the two one-way questions, and both still use OnOrNext, so the tolerance of one pixel stays in one place.

I considered collecting the unmatched positions in the existing loop and passing them to Drawn. That would need two lists or two masks, and the drawing would have to search them for each pixel. Asking StrayInk and MissingInk again costs a few lookups on a glyph of about ten columns, and only when a fault is reported. It also guarantees that the marks follow the same rule as the counts, since CountInk calls the same two functions.

I also considered overlaying both bitmaps in one drawing, with different characters for shared, seen-only and table-only ink. The comparison accepts ink one pixel off, so an overlay would be full of differences that the check tolerates. Two drawings side by side keep each letter recognisable, and the mark '!' appears only where the neighbour rule finds nothing. The other characters remain '#' and '.', as in the table, and ShapeInk uses the same constant for ink.

The thresholds need care, because I count the unmatched pixels instead of the matched ones. The present condition is 10 * tableNearSeen < 9 * tableInk. Since the missing count is tableInk minus tableNearSeen, this is the same as ten times the missing count being greater than tableInk. The same rearrangement holds for the ink seen, so the glyphs that fail are exactly those that fail today.

Two inputs at the boundary show this. With 40 inked table pixels, of which 5 have no ink near them, the present test compares 350 with 360 and reports a fault; the new one compares 50 with 40 and reports it too. With 4 such pixels the present test compares 360 with 360 and the new one 40 with 40, and neither reports anything. In the failing case the message still says "5 of the table's 40 inked pixels", and the right-hand drawing now shows those 5 as '!'.

A glyph drawn one row too low is an instructive case. A shape that should span rows -11 to 0 is then seen on rows -10 to 1, and the row check reports it as before. Every inked pixel still has its counterpart directly above or below, so no '!' appears anywhere. The numbered rows and the adjacent shapes carry the information here, which is why I don't rely on the marks alone.

For the glyph without ink, the search has run to image.width, so the pair's left column lies at the right edge of the picture. InkAt treats a pixel with a negative red value as unlit, which is probably how At reports a position outside the image. The last glyph near the edge can already cause such reads today. The left half therefore comes out as dots, and all the table's ink on the right is marked '!', which describes the situation correctly.

The row labels need a fixed width, or the two drawings would shift between rows. RowLabel pads to the length of the number for kBandTop, which is three characters for -14. Row -9 gets one space in front and row 0 gets two. No row of the band, which ends at 5, has a longer number, so the padding length cannot become negative.

The callers print each fault or count the faults, so longer texts do not affect them, and the number of faults per glyph stays at one at most. The opening words of each message also stay the same, up to the drawing. A test worth having would draw one wrong glyph and check that its fault contains both a row of the table's shape and a '!'. It should also check that a line one row too low gives numbered rows without any '!' in the drawing rows, since the caption itself contains that character.

@@ -280,6 +280,12 @@
      }},
 };
 
+// The table's notation, which the drawings in the faults share. They have a
+// third mark: ink with none of the other drawing's ink on or next to it.
+constexpr char kInk = '#';
+constexpr char kNoInk = '.';
+constexpr char kUnmatched = '!';
+
 int ShapeWidth(const GlyphShape& shape) {
     return static_cast<int>(std::strlen(shape.rows[0]));
 }
@@ -288,7 +294,7 @@
     const int row = y - shape.top;
     if (x < 0 || x >= ShapeWidth(shape) || row < 0 || row >= static_cast<int>(shape.rows.size()))
         return false;
-    return shape.rows[static_cast<size_t>(row)][x] == '#';
+    return shape.rows[static_cast<size_t>(row)][x] == kInk;
 }
 
 // The rows a line's glyphs may reach: the tallest capital and accent above,
@@ -296,22 +302,98 @@
 constexpr int kBandTop = -14;
 constexpr int kBandBottom = 5;
 
+// A row's number, padded to the same width for every row of the band.
+std::string RowLabel(int y) {
+    const std::string number = std::to_string(y);
+    const size_t widest = std::to_string(kBandTop).size();
+    return std::string(widest - number.size(), ' ') + number;
+}
+
 bool InkAt(const Image& image, int x, int y) {
     const Rgb p = At(image, x, y);
     return p.r >= 0 && Lit(p);
 }
 
+// One glyph as the picture shows it and as the table has it. Both are asked
+// in the table's coordinates: columns from the shape's first, rows from the
+// baseline.
+struct GlyphPair {
+    const Image& image;
+    const GlyphShape& shape;
+    int left;     // the picture's column of the shape's first
+    int baseline; // the picture's row of the shape's row 0
+};
+
+bool SeenInk(const GlyphPair& pair, int x, int y) {
+    return x >= 0 && x < ShapeWidth(pair.shape) && y >= kBandTop && y <= kBandBottom &&
+           InkAt(pair.image, pair.left + x, pair.baseline + y);
+}
+
 // Whether the other picture has ink on (x, y) or next to it.
 template <typename Ink> bool OnOrNext(const Ink& ink, int x, int y) {
     return ink(x, y) || ink(x - 1, y) || ink(x + 1, y) || ink(x, y - 1) || ink(x, y + 1);
 }
 
-std::string Drawn(const Image& image, int left, int width, int baseline) {
-    std::string out;
+// Ink seen on (x, y) with none of the table's on or next to it.
+bool StrayInk(const GlyphPair& pair, int x, int y) {
+    auto table = [&](int tx, int ty) { return ShapeInk(pair.shape, tx, ty); };
+    return SeenInk(pair, x, y) && !OnOrNext(table, x, y);
+}
+
+// Ink of the table's on (x, y) with none seen on or next to it.
+bool MissingInk(const GlyphPair& pair, int x, int y) {
+    auto seen = [&](int sx, int sy) { return SeenInk(pair, sx, sy); };
+    return ShapeInk(pair.shape, x, y) && !OnOrNext(seen, x, y);
+}
+
+// The inked pixels of a pair, over the band's rows and the shape's columns.
+struct InkCount {
+    int top = kBandBottom + 1; // first and last row with ink seen
+    int bottom = kBandTop - 1;
+    int seen = 0;
+    int stray = 0; // of `seen`
+    int table = 0;
+    int missing = 0; // of `table`
+};
+
+InkCount CountInk(const GlyphPair& pair) {
+    InkCount count;
+    const int width = ShapeWidth(pair.shape);
     for (int y = kBandTop; y <= kBandBottom; ++y) {
-        out += "\n    ";
-        for (int x = left; x < left + width; ++x)
-            out += InkAt(image, x, baseline + y) ? '#' : '.';
+        for (int x = 0; x < width; ++x) {
+            if (SeenInk(pair, x, y)) {
+                count.top = std::min(count.top, y);
+                count.bottom = std::max(count.bottom, y);
+                ++count.seen;
+                count.stray += StrayInk(pair, x, y);
+            }
+            if (ShapeInk(pair.shape, x, y)) {
+                ++count.table;
+                count.missing += MissingInk(pair, x, y);
+            }
+        }
+    }
+    return count;
+}
+
+// The pair side by side, row by row, to end a fault with.
+std::string Drawn(const GlyphPair& pair) {
+    auto mark = [](bool ink, bool unmatched) {
+        if (unmatched)
+            return kUnmatched;
+        return ink ? kInk : kNoInk;
+    };
+    const int width = ShapeWidth(pair.shape);
+    std::string out = "; seen on the left, the table's shape on the right, '";
+    out += kUnmatched;
+    out += "' for ink with none of the other's on or next to it:";
+    for (int y = kBandTop; y <= kBandBottom; ++y) {
+        std::string seen, table;
+        for (int x = 0; x < width; ++x) {
+            seen += mark(SeenInk(pair, x, y), StrayInk(pair, x, y));
+            table += mark(ShapeInk(pair.shape, x, y), MissingInk(pair, x, y));
+        }
+        out += "\n    " + RowLabel(y) + "  " + seen + "   " + table;
         if (y == 0)
             out += "  <- baseline";
     }
@@ -355,47 +437,28 @@
         }
         while (x < image.width && !columnInked(x))
             ++x;
+        const GlyphPair pair{image, *shape, x, baseline};
         if (x >= image.width) {
-            faults.push_back(name + ": no ink where it should be");
+            faults.push_back(name + ": no ink where it should be" + Drawn(pair));
             return faults;
         }
         const int width = ShapeWidth(*shape);
-        auto seen = [&](int gx, int gy) {
-            return gx >= 0 && gx < width && gy >= kBandTop && gy <= kBandBottom &&
-                   InkAt(image, x + gx, baseline + gy);
-        };
-        auto table = [&](int gx, int gy) { return ShapeInk(*shape, gx, gy); };
-        int top = kBandBottom + 1;
-        int bottom = kBandTop - 1;
-        int seenInk = 0, seenNearTable = 0, tableInk = 0, tableNearSeen = 0;
-        for (int gy = kBandTop; gy <= kBandBottom; ++gy) {
-            for (int gx = 0; gx < width; ++gx) {
-                if (seen(gx, gy)) {
-                    top = std::min(top, gy);
-                    bottom = std::max(bottom, gy);
-                    ++seenInk;
-                    seenNearTable += OnOrNext(table, gx, gy);
-                }
-                if (table(gx, gy)) {
-                    ++tableInk;
-                    tableNearSeen += OnOrNext(seen, gx, gy);
-                }
-            }
-        }
+        const InkCount count = CountInk(pair);
         std::string wrong;
-        if (top != shape->top || bottom != shape->bottom) {
-            wrong = "ink on rows " + std::to_string(top) + " to " + std::to_string(bottom) +
-                    " of the baseline, not " + std::to_string(shape->top) + " to " +
-                    std::to_string(shape->bottom);
-        } else if (10 * tableNearSeen < 9 * tableInk) {
-            wrong = std::to_string(tableInk - tableNearSeen) + " of the table's " +
-                    std::to_string(tableInk) + " inked pixels have no ink on or next to them";
-        } else if (10 * seenNearTable < 9 * seenInk) {
-            wrong = std::to_string(seenInk - seenNearTable) + " of the " + std::to_string(seenInk) +
+        // Up to a tenth of either ink may go unmatched.
+        if (count.top != shape->top || count.bottom != shape->bottom) {
+            wrong = "ink on rows " + std::to_string(count.top) + " to " +
+                    std::to_string(count.bottom) + " of the baseline, not " +
+                    std::to_string(shape->top) + " to " + std::to_string(shape->bottom);
+        } else if (10 * count.missing > count.table) {
+            wrong = std::to_string(count.missing) + " of the table's " +
+                    std::to_string(count.table) + " inked pixels have no ink on or next to them";
+        } else if (10 * count.stray > count.seen) {
+            wrong = std::to_string(count.stray) + " of the " + std::to_string(count.seen) +
                     " inked pixels seen are nowhere near the table's";
         }
         if (!wrong.empty())
-            faults.push_back(name + ": " + wrong + "; seen:" + Drawn(image, x, width, baseline));
+            faults.push_back(name + ": " + wrong + Drawn(pair));
         x += width;
     }
     return faults;
